When a request is refused for an unknown member or an unknown class, the message only repeats the name the client sent. Someone who writes "dryRun" in a copy_users request, or the class "comand", has to look up the right spelling, although the service knows which names it takes. These refusals should end with a "did you mean" hint naming the closest member of that request's own, or the closest class, when the name is a near miss. Names that resemble nothing known should keep today's message, and nothing refused today should become accepted.

The strict member check in `only` compares each key with the entries of `names`. When none matches, it throws a `Refusal` that quotes the key through `printable(key)` and says which request it belongs to. The final branch of `parse_request` does the same for the class: it answers `unknown class` with the name the client sent. Both texts say what is wrong but not what would have been right.

At both points the program already has what it needs to help. In `only`, `names` holds exactly the members this request may have besides the shared ones, so a good hint depends on the class and no general list is needed. For classes, the dispatch is a chain of comparisons and there is no list to search, so I need one. I keep it as a constant with the classes in the order in which `parse_request` tests them, which makes a missing entry easy to spot when a class is added later.

Accepting near misses, for instance by treating `dryRun` as `dry_run`, would be the wrong answer. The member check is strict on purpose, and a guessed member could change what a command does to a module. So the refusal stands and only its text grows. The old message stays as an exact prefix, with the hint appended after a semicolon, so a client that searches for the beginning of the message still finds it.

For closeness I use the plain edit distance, where a character inserted, removed or replaced counts as one. It covers the two mistakes I expect most: a dropped or doubled letter, which costs one, and camelCase in place of snake_case, which costs two for a name with a single underscore. Two swapped letters also cost two. Counting a swap as one would need another row of the table, which I do not think is worth it for a hint.

The limit has to depend on the length of the name. With a flat limit of two, a member `p3` would be told it means `p1`, which is noise because `p2` is just as close. I therefore allow one edit for every three characters of the name sent, and at most two. `p3` gets no allowance, `lin` gets one and finds `line`, and anything of six characters or more gets two. Among the candidates within the limit the smallest distance wins, and on a tie the name listed first is kept.

Take a copy_users request with `"dryRun":true`. Today the message is `unknown member "dryRun" of a copy_users request`. The name has six characters, so two edits are allowed, and `dry_run` is exactly two away: one underscore inserted and `R` replaced by `r`. The new message is `unknown member "dryRun" of a copy_users request; did you mean "dry_run"?`. Likewise the class `comand` gives `unknown class "comand"` today, and gains `; did you mean "command"?` at a distance of one. The class `reboot` is more than two edits from every class, so its message stays as it is.

Cost matters here, because the header promises that parsing takes time and memory linear in the line's length, and the value of `class` is a client's string that can be very long. The distance table grows with the product of both lengths. I therefore compare the lengths first and skip any candidate whose length differs by more than the allowance, since each unit of difference needs at least one edit. A huge class name is then rejected on its size alone, and the table is only built for names about as long as one of our own.

The hint itself needs no escaping, because it is always one of our own literals and never text from the client. The client's name still goes through `printable` exactly as before. An empty `names`, as a class without members of its own passes, gives no candidate and so no hint. The shared members `id` and `class` are not in `names`, so the hint does not offer them; I accept that, since it is about the members particular to a request.

A hint can still miss the intent. The class `restart` is two edits from `restore`, so it is answered with that question. Because the request is refused either way and the text is phrased as a question, this does no harm. The hint also appears for the entries of `files` if they are checked through `only` too, and for a misspelt `token` in an auth request, which is probably checked the same way.

Tests should pin the two messages above in full, the unchanged text for `reboot`, and the missing hint for a member `p3` in a command request. A very long class name should come back as a plain unknown class without a hint. Any existing test that compares a whole refusal text for a name close to a real one still has to be checked, since that text now goes on after its old end.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 
 #include "JsonWriter.h"
 #include "LineEvents.h"
@@ -27,6 +29,48 @@
         out += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? c : '?';
     }
     return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table, rewritten for each character of `a`: row[j] is the distance
+    // from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of `name`: the closest of the `known` names as a question, or nothing when
+// none is close.
+std::string suggestion(const std::string& name, std::initializer_list<const char*> known) {
+    // One edit is allowed for every three characters of the name, and two at most, so a name as
+    // short as "p3" is not taken for "p1". On a tie the name listed first is kept.
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const char* best = nullptr;
+    for (const char* k : known) {
+        const std::string_view candidate = k;
+        // The distance is never below the difference in length. Checking that first keeps a very
+        // long name from a client cheap.
+        const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                          : candidate.size() - name.size();
+        if (gap >= nearest) continue;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = k;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // What a client sent, as parsed: a plain JSON value whose objects find a
@@ -228,7 +272,7 @@
             for (const char* n : names) known = known || key == n;
             if (!known)
                 throw Refusal{"unknown member \"" + printable(key) + "\" of a " + std::string(what_) +
-                              " request"};
+                              " request" + suggestion(key, names)};
         }
     }
     // Returns a pointer into the parsed object, or nullptr when the member is absent.
@@ -579,6 +623,12 @@
     o.dryRun = m.boolean("dry_run", false);
     return c;
 }
+
+// The classes parse_request takes, in the order it tests them: what an unknown class is compared
+// with for a suggestion.
+constexpr std::initializer_list<const char*> CLASS_NAMES = {
+    "command",       "watch",  "devices", "version",    "scan",   "person_set", "people",
+    "person_remove", "backup", "restore", "copy_users", "cancel", "auth"};
 
 // The request's id and class, from an object parsed: the class's name, or
 // nullptr with the request's body a refusal.
@@ -745,7 +795,8 @@
             // An auth request is parsed the same way after authentication as before it.
             request.body = auth_of(m);
         } else {
-            request.body = BadRequest{"unknown class \"" + Members::printable(name) + "\""};
+            request.body = BadRequest{"unknown class \"" + Members::printable(name) + "\"" +
+                                      suggestion(name, CLASS_NAMES)};
         }
     } catch (const Refusal& r) {
         request.body = BadRequest{r.message};
